The numbering checks for LineStationNumber, SectionID and GroupID share one question: where does the run 1, 2, 3, ... first break? Today the answer for a whole run is the pair {−1, 0}, so a caller has to know that a negative row means "no break". The GroupID check does not use the shared search at all and repeats it in a longer loop of its own. Make "no break" explicit in the code, and have all three checks find their break in the same way. The reported problems must keep their texts, rows and order.

firstBreakInRun walks rows that are already sorted by a number field and compares each number with its 1-based place. When a number differs, it returns the row and the number expected there. When nothing differs, it returns {−1, 0}. The return type is std::pair<int, int>, so neither the type nor its members say which int is the row, or that one particular value means "nothing found". That is left to the comment and to the `row >= 0` test in each caller.

The sentinel is easy to misuse. A caller that leaves out the `row >= 0` test still compiles, and it then reads row −1 of the table and reports a problem that does not exist. Both present callers do test it, so no result is wrong today. The weakness is that the rule lives outside the type, and std::optional exists to put it there.

The GroupID check shows a second awkwardness. It asks the same question as the other two, but over distinct values, because many sections share one group. It therefore collects the distinct groups into a list and sorts them. It then walks the list with its own comparison against `i + 1`, uses std::find_if to get back from a group number to a row, dereferences that result directly, and leaves the loop with a break. The dereference is safe, since every group was taken from those same rows, but it needs a comment to say so.

I let firstBreakInRun return std::optional<RunBreak>, where RunBreak is a small struct with the members row and expected. A whole run gives std::nullopt. A caller then writes `if (const auto broken = ...)` and reads broken->row and broken->expected inside the branch, so the result is in scope only where it has been tested. An optional of a pair would remove the sentinel too, but callers would then read first and second, which is less clear than the structured bindings they have now. I leave default member initializers out of RunBreak, because a nested struct that has them can cause trouble inside std::optional while the enclosing class is still being defined.

For the groups I keep rows instead of group numbers. Sorting the rows by GroupID and applying std::unique with a comparison of GroupID leaves one row per group, in ascending group order. firstBreakInRun can then run on that list unchanged. The row is already in the answer, so the search back through the rows and its unchecked dereference both disappear. I considered giving firstBreakInRun a flag to skip equal numbers, but for station and section numbers a repeated number is itself the fault, and a flag would mix two rules in one function.

The row that gets cited must not change. The present code cites the first row in read order that holds the bad GroupID. std::unique keeps the first of each run of equal elements, so the new code cites the same row as long as sortedBy leaves equal numbers in read order. That makes its being a stable sort a requirement here, which I confirm before relying on it, and the comment beside the new code says so.

Take one line on one map whose rows, by index 0 to 4, have GroupID 1, 1, 4, 2, 4. The present code collects 1, 4, 2, sorts them to 1, 2, 4, finds 4 in the third place where 3 is expected, and looks up row index 2. The new code sorts the row indexes to 0, 1, 3, 2, 4 and reduces them to 0, 3, 2. firstBreakInRun then returns row 2 with 3 expected. The message is the same in both cases: GroupID 4 breaks the run and 3 is expected.

For LineStationNumber values 1, 2, 2, 4 the helper today returns the row of the second 2 together with 3, and the new one returns the same two values in a RunBreak. For 1, 2, 3 it returns {−1, 0} today and an empty optional afterwards, and neither leads to a report. A null GroupID reads as 0, sorts to the front and is reported with 1 expected, before and after.

A little has to change around this. The file needs the `<optional>` header. checkSections gets sectionField and groupField, in the way checkLineStations already has numberField, because each of these names is passed to both the sort and the search. The comment that describes {−1, 0} has to go, as does the one that explains why find_if always succeeds.

Many tests compare the full list from checkProjectIntegrity with an exact expectation, so a changed text, row or order would probably show there. The case most worth pinning down is a gap in GroupID where the bad group occurs in several rows that are not next to each other, as in the example above. The expected result is a single GroupID problem that cites the earliest of those rows. A repeated SectionID and a fully numbered line, which must give no numbering problem, cover the other two outcomes.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace corvetta {
@@ -191,16 +192,21 @@
         return rows;
     }
 
-    // The first row of a group that breaks the run 1, 2, 3, ... of a number field.
-    static std::pair<int, int> firstBreakInRun(const Table &t, const QList<int> &sortedRows, const QString &field)
-    {
-        // Returns the first row whose number differs from its 1-based place, with the number
-        // expected there, or {−1, 0} when the run is whole. Only one break per group is reported.
-        // For the numbers 1, 2, 2, 4 the second 2 is reported with 3 expected.
+    // Where a run 1, 2, 3, ... breaks: the row at fault and the number expected there.
+    struct RunBreak {
+        int row;
+        int expected;
+    };
+
+    // The first break in the run 1, 2, 3, ... of a number field; no value when the run is whole.
+    static std::optional<RunBreak> firstBreakInRun(const Table &t, const QList<int> &sortedRows, const QString &field)
+    {
+        // The break is the first row whose number differs from its 1-based place. For the numbers
+        // 1, 2, 2, 4 the second 2 is reported with 3 expected.
         for (int i = 0; i < sortedRows.size(); ++i)
             if (t.intValue(sortedRows[i], field) != i + 1)
-                return {sortedRows[i], i + 1};
-        return {-1, 0};
+                return RunBreak{sortedRows[i], i + 1};
+        return std::nullopt;
     }
 
     void checkLineStations()
@@ -218,19 +224,20 @@
             rowsOfLine[t.intValue(r, kLineID)].append(r);
         }
         for (auto it = rowsOfLine.cbegin(); it != rowsOfLine.cend(); ++it) {
-            const auto [row, expected] = firstBreakInRun(t, sortedBy(t, it.value(), numberField), numberField);
-            if (row >= 0)
-                report(file, row,
+            if (const auto broken = firstBreakInRun(t, sortedBy(t, it.value(), numberField), numberField))
+                report(file, broken->row,
                        QStringLiteral("LineStationNumber %1 of line %2 breaks the run 1, 2, 3, ... (%3 expected)")
-                           .arg(t.intValue(row, numberField))
+                           .arg(t.intValue(broken->row, numberField))
                            .arg(it.key())
-                           .arg(expected));
+                           .arg(broken->expected));
         }
     }
 
     void checkSections()
     {
         const QString file = m_dm.cdsLineMapLineSections.fileName();
+        const QString sectionField = QStringLiteral("SectionID");
+        const QString groupField = QStringLiteral("GroupID");
         const Table t = inReadOrder(m_dm.cdsLineMapLineSections);
         QMap<std::pair<int, int>, QList<int>> rowsOfMapLine;
         for (int r = 0; r < t.rowCount(); ++r) {
@@ -278,38 +285,28 @@
         }
         for (auto it = rowsOfMapLine.cbegin(); it != rowsOfMapLine.cend(); ++it) {
             const auto [map, line] = it.key();
-            const auto [row, expected] =
-                firstBreakInRun(t, sortedBy(t, it.value(), QStringLiteral("SectionID")), QStringLiteral("SectionID"));
-            if (row >= 0)
-                report(file, row,
+            if (const auto broken = firstBreakInRun(t, sortedBy(t, it.value(), sectionField), sectionField))
+                report(file, broken->row,
                        QStringLiteral("SectionID %1 of line %2 on map %3 breaks the run 1, 2, 3, ... (%4 expected)")
-                           .arg(t.intValue(row, "SectionID"))
+                           .arg(t.intValue(broken->row, sectionField))
                            .arg(line)
                            .arg(map)
-                           .arg(expected));
-            // The groups in use must be exactly 1 ... G.
-            QList<int> groups;
-            // The distinct groups, sorted, must read 1 … G. For {1, 2, 4} the break is at 4 with 3
-            // expected, and the first row in read order with GroupID 4 is reported. find_if always
-            // finds a row, because each group was taken from these rows. Only the first break per
-            // map and line is reported.
-            for (int r : it.value())
-                if (const int g = t.intValue(r, "GroupID"); !groups.contains(g))
-                    groups.append(g);
-            std::sort(groups.begin(), groups.end());
-            for (int i = 0; i < groups.size(); ++i) {
-                if (groups[i] == i + 1)
-                    continue;
-                const int bad = *std::find_if(it.value().cbegin(), it.value().cend(),
-                                              [&](int r) { return t.intValue(r, "GroupID") == groups[i]; });
-                report(file, bad,
+                           .arg(broken->expected));
+            // The groups in use must be exactly 1 ... G. Sections share groups, so one row stands
+            // for each group: the first in read order, which the stable sort puts first and
+            // std::unique keeps. For the groups {1, 2, 4} the break is at 4 with 3 expected.
+            const auto sameGroup = [&](int a, int b) {
+                return t.intValue(a, groupField) == t.intValue(b, groupField);
+            };
+            QList<int> groupRows = sortedBy(t, it.value(), groupField);
+            groupRows.erase(std::unique(groupRows.begin(), groupRows.end(), sameGroup), groupRows.end());
+            if (const auto broken = firstBreakInRun(t, groupRows, groupField))
+                report(file, broken->row,
                        QStringLiteral("GroupID %1 of line %2 on map %3 breaks the run 1, 2, 3, ... (%4 expected)")
-                           .arg(groups[i])
+                           .arg(t.intValue(broken->row, groupField))
                            .arg(line)
                            .arg(map)
-                           .arg(i + 1));
-                break;
-            }
+                           .arg(broken->expected));
         }
     }
 
